Simplify the sheet checks in the JSON fuzz target. `CheckSheet` does three jobs in one body: it checks the frames' names and numbers, writes the JSON and reads it again, and draws and cuts the pictures. It spells out the range rule separately for x, y, width and height, and sets up two indexed pictures by hand. `CheckStringsComeBack` also buries its check of one string in a lambda. Each rule should be stated once and each job should be readable alone. The same inputs must pass and fail as today; only the condition text printed for a frame number out of range may differ.

`CheckSheet` is hard to read because it holds three checks that share only two things: the `SheetRead` it is given and the `SheetLayout` it builds on the way. It first walks the frames for unique names and sane numbers. It then writes the sheet with `MakeSheetJson` and reads it back. Last, it draws and cuts pictures on a small canvas. The comments "Written and read again" and "Drawn and cut again" already mark where two of these jobs begin, so the natural seams are in the code.

The frame walk repeats one rule for two axes. A start must be at least 0, a size must be above 0, and both must be at most 0x7FFFFFFF. Today this takes eight comparisons over two `FUZZ_CHECK` calls, with the literal written four times. Two `std::max` lines then do the same extension for `layout.width` and `layout.height`. If someone changed the bound for one number and missed another, the target would quietly check less than its author believes.

I want a helper that takes one axis: the start, the size and a reference to the reach so far. It checks both numbers and then extends the reach to start plus size. `CheckSpan(frame.x, frame.width, layout.width)` and the matching call for y and height then replace both checks and both `std::max` lines. The bound becomes `kLargestFrameNumber`, beside `kSmallSheetSide`. The sum is still taken only after both numbers are known to fit 32 bits, and it is computed in `std::int64_t`, so it cannot overflow.

Two frames show that the layout stays the same. Say the first has x 0 and width 32, and the second has x 32 and width 16. The present lines take `layout.width` from 0 to 32 and then to 48. The helper computes max(0, 0 + 32) and then max(32, 32 + 16), which also gives 32 and 48. The height follows the same path through the second call.

The one thing that changes for a person reading a failure is the printed condition, because `FUZZ_CHECK` prints its argument as text. Suppose a frame had a width of 0x80000000. Today the second range check fails and prints a condition naming x, y, width and height together. Afterwards the size check fails and prints only the size's two bounds. Neither text says which of the axes is wrong, but the new one does separate a bad start from a bad size. The process aborts in both cases, which is what the fuzzer acts on.

The drawing part has its own duplication. `canvas` gets its width, its height and a zero-filled index vector by hand. Further down, `picture` gets a width and a height with the same casts, and then its indices through `push_back`. I would put this in `BlankPicture`, which returns an `IndexedPicture` of a given size with every index 0. The canvas is exactly that, and the picture starts from it and has every index overwritten.

Filling the picture must keep its pattern, since that pattern is what `CutFrame` has to give back. Take a frame at x 4 of 2 x 2 pixels at scale 1. The formula `(i * 7 + frame.x) & 0x0F` gives 4, 11, 2 and 9 for `i` from 0 to 3. The present loop appends those four values to an empty vector. The new loop assigns them to places 0 to 3 of a vector that already has four elements, so the picture passed to `DrawFrame` is identical. I keep the formula and the loop bound as they are, so that this can be seen at a glance.

The casts to `int` are safe in both uses. The function returns early when either side of the layout is above `kSmallSheetSide`, which is 256, so the canvas has at most 65536 pixels. Every frame's size is part of the layout's reach, so a frame is no larger than the canvas, and dividing by a scale of at least 1 cannot make it larger. `BlankPicture` multiplies the two sides in 64 bits before converting to `std::size_t`.

A frame whose size is not a multiple of the scale needs its own care. With a width of 3 and a scale of 2, `whole` is false, and the target demands that `CutFrame` refuse the frame before moving on. That branch stays in place. The only difference is that `picture` is now created after it, where it is first needed, instead of standing empty above it.

With those helpers in place, I would split the three jobs into `CheckFrames`, which returns the layout, `CheckJsonComesBack` and `CheckPicturesComeBack`. `CheckSheet` keeps its name and parameter, checks the scale and the image name first, and then calls the three in the present order. The early return for large sheets now leaves only the drawing check, which is still the last step. The drawing function needs its own `error` string, because it can no longer borrow the one from the JSON step. That string is only an output for `CutFrame`, so starting it empty affects no check.

In `CheckStringsComeBack` the lambda `comes_back` captures nothing and sits in front of the recursion it serves. As a plain function, `CheckQuotedReadsBack`, it states the rule for one string. The recursive function is then left with the walk alone: a string value, the items, and each member's name and value. I considered leaving it, but it is the same fault as in `CheckSheet`, a complete rule buried inside another function.

I also considered a templated field list, or an equality operator for `SheetFrame`, to shorten the comparison of the frames read back. That comparison is written only once, so a helper would add a name without removing any repetition. No new test is needed, because the target is itself the test and its rules do not change. What should be confirmed is that the existing corpus, if one is kept, still runs clean, and that a deliberately wrong bound in `CheckSpan` makes the target abort for either axis.

@@ -25,38 +25,48 @@
 using korvadsp::JsonValue;
 
 constexpr std::int64_t kSmallSheetSide = 256;
+constexpr std::int64_t kLargestFrameNumber = 0x7FFFFFFF;  // of x, y, width and height
+
+void CheckQuotedReadsBack(const std::string& text) {
+  JsonValue again;
+  std::string error;
+  FUZZ_CHECK(korvadsp::ParseJson(korvadsp::QuoteForJson(text), again, error));
+  FUZZ_CHECK(again.kind == JsonValue::Kind::kString && again.text == text);
+}
 
 void CheckStringsComeBack(const JsonValue& value) {
-  const auto comes_back = [](const std::string& text) {
-    JsonValue again;
-    std::string error;
-    FUZZ_CHECK(korvadsp::ParseJson(korvadsp::QuoteForJson(text), again, error));
-    FUZZ_CHECK(again.kind == JsonValue::Kind::kString && again.text == text);
-  };
-  if (value.kind == JsonValue::Kind::kString) comes_back(value.text);
+  if (value.kind == JsonValue::Kind::kString) CheckQuotedReadsBack(value.text);
   for (const JsonValue& item : value.items) CheckStringsComeBack(item);
   for (const auto& [name, member] : value.members) {
-    comes_back(name);
+    CheckQuotedReadsBack(name);
     CheckStringsComeBack(member);
   }
 }
 
-void CheckSheet(const korvadsp::SheetRead& sheet) {
-  FUZZ_CHECK(sheet.scale >= 1 && sheet.scale <= korvadsp::kLargestSheetScale);
-  FUZZ_CHECK(!sheet.image.empty());
+// A frame along one axis: its start and its size. `reach` grows to the
+// frame's end where that lies beyond it.
+void CheckSpan(std::int64_t start, std::int64_t size, std::int64_t& reach) {
+  FUZZ_CHECK(start >= 0 && start <= kLargestFrameNumber);
+  FUZZ_CHECK(size > 0 && size <= kLargestFrameNumber);
+  reach = std::max(reach, start + size);
+}
+
+// Checks the frames' names and numbers; gives the layout that holds the
+// frames, as wide and as high as they reach.
+korvadsp::SheetLayout CheckFrames(const korvadsp::SheetRead& sheet) {
   std::set<std::string> names;
   korvadsp::SheetLayout layout;
   for (const korvadsp::SheetFrame& frame : sheet.frames) {
     FUZZ_CHECK(names.insert(frame.name).second);
-    FUZZ_CHECK(frame.x >= 0 && frame.y >= 0 && frame.width > 0 && frame.height > 0);
-    FUZZ_CHECK(frame.x <= 0x7FFFFFFF && frame.y <= 0x7FFFFFFF && frame.width <= 0x7FFFFFFF &&
-               frame.height <= 0x7FFFFFFF);
+    CheckSpan(frame.x, frame.width, layout.width);
+    CheckSpan(frame.y, frame.height, layout.height);
     layout.frames.push_back(frame);
-    layout.width = std::max(layout.width, frame.x + frame.width);
-    layout.height = std::max(layout.height, frame.y + frame.height);
   }
+  return layout;
+}
 
-  // Written and read again: the same frames.
+// Written and read again: the same frames.
+void CheckJsonComesBack(const korvadsp::SheetRead& sheet, const korvadsp::SheetLayout& layout) {
   korvadsp::SheetFacts facts;
   facts.image = sheet.image;
   facts.scale = sheet.scale;
@@ -72,30 +82,46 @@
     FUZZ_CHECK(a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
                a.height == b.height);
   }
+}
 
-  // Drawn and cut again, where the frames fit a small sheet.
+// A picture of this size, every pixel of colour index 0.
+korvadsp::IndexedPicture BlankPicture(std::int64_t width, std::int64_t height) {
+  korvadsp::IndexedPicture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.indices.assign(static_cast<std::size_t>(width * height), 0);
+  return picture;
+}
+
+// Drawn and cut again, where the frames fit a small sheet.
+void CheckPicturesComeBack(const korvadsp::SheetRead& sheet, const korvadsp::SheetLayout& layout) {
   if (layout.width > kSmallSheetSide || layout.height > kSmallSheetSide) return;
-  korvadsp::IndexedPicture canvas;
-  canvas.width = static_cast<int>(layout.width);
-  canvas.height = static_cast<int>(layout.height);
-  canvas.indices.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
+  korvadsp::IndexedPicture canvas = BlankPicture(layout.width, layout.height);
+  std::string error;
   for (const korvadsp::SheetFrame& frame : sheet.frames) {
-    korvadsp::IndexedPicture picture;
     const bool whole = frame.width % sheet.scale == 0 && frame.height % sheet.scale == 0;
     korvadsp::IndexedPicture cut;
     if (!whole) {
       FUZZ_CHECK(!korvadsp::CutFrame(canvas, frame, sheet.scale, cut, error));
       continue;
     }
-    picture.width = static_cast<int>(frame.width / sheet.scale);
-    picture.height = static_cast<int>(frame.height / sheet.scale);
+    korvadsp::IndexedPicture picture =
+        BlankPicture(frame.width / sheet.scale, frame.height / sheet.scale);
     for (int i = 0; i < picture.width * picture.height; ++i)
-      picture.indices.push_back(static_cast<std::uint8_t>((i * 7 + frame.x) & 0x0F));
+      picture.indices[i] = static_cast<std::uint8_t>((i * 7 + frame.x) & 0x0F);
     korvadsp::DrawFrame(picture, frame, sheet.scale, canvas);
     FUZZ_CHECK(korvadsp::CutFrame(canvas, frame, sheet.scale, cut, error));
     FUZZ_CHECK(cut.width == picture.width && cut.height == picture.height &&
                cut.indices == picture.indices);
   }
+}
+
+void CheckSheet(const korvadsp::SheetRead& sheet) {
+  FUZZ_CHECK(sheet.scale >= 1 && sheet.scale <= korvadsp::kLargestSheetScale);
+  FUZZ_CHECK(!sheet.image.empty());
+  const korvadsp::SheetLayout layout = CheckFrames(sheet);
+  CheckJsonComesBack(sheet, layout);
+  CheckPicturesComeBack(sheet, layout);
 }
 
 }  // namespace
